When the main window warns that the project has not been saved, it does not say which project file is concerned. Someone with several similar projects has to guess what closing would lose. The warning should also give the project file's name, folder and last modification time, or say that no saved file exists, in the chosen language. The existing question, its buttons and the default answer should stay the same.

The close warning is a single call to `QMessageBox::warning` with `messageTitle` and `messageText`. In English the text is "The project has not been saved.\nDo you want to exit?", whatever project is open. The answer depends on facts that this text leaves out. Leaving a project that was saved a minute ago is a small loss, while leaving one that was never written to a file loses everything. The window already holds `projectPath`, which the settings describe as the Desktop directory while the project has no file, so the information is at hand.

I want to keep `messageTitle` and `messageText` as they are, because they are set just before the call and other code or a test may read them. Appending the file details to `messageText` would change that value and also put them after the question. `QMessageBox` has a separate informative text for such details, but the static `warning` function gives no access to it. I therefore build the box as an object with the same icon, title, text, Yes and No buttons and parent, and set No as the default button. `exec()` returns the value of the standard button that was clicked, so the comparison of `answer` with `QMessageBox::Yes` still works, and any other answer still ignores the close event.

`QFileInfo::isFile()` separates the two cases. It is false for a directory, for an empty path and for a file that has since been deleted or moved. I word the second message as "There is no saved file of this project." so that it also fits a file that has disappeared. I show the folder as well as the name, because two copies of a project can share a name. The time is labelled as the last modification, not the last save, since another program may have touched the file. A fixed "yyyy-MM-dd HH:mm" format reads the same in both languages. The values go into the template through one `arg` call with three strings, so a file name that contains "%2" is not substituted a second time.

Take a `projectPath` of "/home/user/work/login.json", last modified on 3 May 2024 at 14:05. Today the English warning shows only the two sentences above. With the new code it also shows "File: login.json", "Folder: /home/user/work" and "Last modified: 2024-05-03 14:05" on separate lines. If `projectPath` is the Desktop directory, the extra text is the sentence about the missing file.

A test should open the warning with a real temporary file and with a directory as `projectPath`, in both languages, and check `informativeText()`. It should also confirm that `text()` is unchanged, that No is the default button and that answering No keeps the window open. It still has to be checked that loading and saving a project both update `projectPath`. The settings description suggests that they do, and the details are only as current as that value.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -44,8 +47,28 @@
             messageTitle = QStringLiteral("Warning");
             messageText = QStringLiteral("The project has not been saved.\nDo you want to exit?");
         }
-        const auto answer = QMessageBox::warning(this, messageTitle, messageText,
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Name the file that stays behind, so the user can judge what would be lost.
+        // Without a file projectPath is a directory, which isFile() rejects.
+        const QFileInfo projectFile(projectPath);
+        QString fileText;
+        if (projectFile.isFile()) {
+            const QString folder = QDir::toNativeSeparators(projectFile.absolutePath());
+            const QString modified = projectFile.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            if (is_japanese)
+                fileText = QStringLiteral("ファイル: %1\nフォルダー: %2\n最終更新: %3");
+            else
+                fileText = QStringLiteral("File: %1\nFolder: %2\nLast modified: %3");
+            fileText = fileText.arg(projectFile.fileName(), folder, modified);
+        } else if (is_japanese) {
+            fileText = QStringLiteral("このプロジェクトの保存済みファイルはありません。");
+        } else {
+            fileText = QStringLiteral("There is no saved file of this project.");
+        }
+        QMessageBox box(QMessageBox::Warning, messageTitle, messageText,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(fileText);
+        const auto answer = box.exec();
         if (answer != QMessageBox::Yes) {
             event->ignore();
             return;
